The coupon request tests pass the same time when a request starts and when its answer is taken. They also check failures only against empty coupon fields, so a wrong timestamp or a wiped coupon would go unnoticed. Please make the request tests tell these apart. They should also cover a second start while an answer is still out, waiting for a running request, unusable answers received from the server, profile values with awkward characters, and the path from a refusal through the week's delay to a granted coupon. The game itself must not change.

The request tests run against a loopback server and exercise the whole path from Start to Poll, which is the right level for them. Their weakness is in the values they use. Start and Poll both receive kNow, so the time at which a request is sent and the time at which its answer is taken are the same number in every comparison.

That matters because the two times have different jobs. The time given to Start goes into the request as the check number of a UTC date, while the time given to Poll becomes StartTime on a grant or TacticalSlow on a failure. The comment above the StartTime check already says that the coupon's time is the one passed to Poll, but with kNow on both sides the check cannot show it.

A concrete case makes this plain. Suppose Poll stored the time remembered from Start. Today the test expects 1720980187 and would get 1720980187, so it passes. If the answer is taken one day later, the expected StartTime is 1721066587, while such a Poll would still store 1720980187, and the check fails as it should.

I therefore want a second time constant, exactly 86400 seconds after kNow, and a time parameter on PollUntilAnswered. A full day is better than a few seconds because the UTC date changes as well, so the two times also differ in their date. The alternative of giving the helper a default argument of kNow would keep the old calls short, but it would also make it easy to fall back into the same blind spot, so each caller should name its time.

The failure test has a similar problem. It sets BaseConfig to an empty text and then expects an empty text, and it expects StartTime to be 0, which is the default in GameSettings. A Poll that cleared the coupon on every failure would satisfy both checks, although the comment claims that the coupon fields stay untouched.

Filling in a coupon first settles that. With the code OLD10, 10 percent, 24 hours and a start one hour before kNow, a failure has to leave four recognisable values behind. In normal play a request is due only while no code is stored, so this state is artificial, but it is the one in which untouched and cleared give different results. The checks for an empty code and a StartTime of 0 after a refusal are still worth having, and they fit the test that follows a player from refusal to grant.

The same table covers only a server error, a closed connection and an explicit refusal. ReadCouponAnswer is tested directly with malformed texts, but no test shows that the request turns such an answer into Refused after a real download. I want an empty body, an HTML page and a code one character over kMaxCouponCodeLength to go through the server as well.

One more failure belongs in that table: an answer longer than kMaxWebTextBytes. The download contract says that such an answer is dropped whole. To make the case meaningful, the body starts with a perfectly good grant and is then padded with kMaxWebTextBytes line breaks. If the text were cut instead of dropped, the code at its beginning would be accepted and the case would fail. Since this body and the long code are built at run time, the body member of the case has to be a std::string.

For the granted coupon, the Hold answer already gives a moment at which the request is certainly still running. That is the natural place to call Start a second time. BackgroundRequest refuses to start while a download runs, so CouponRequest has to return false. I pass 3 hours played to the second call, so the request line that is checked later, with played=2, also shows that the first request is the one that reached the server. The request count must still be 1 at the end.

Waiting deserves its own small test. Wait is declared to return true when nothing is running, so it should do so before any start. It should return false after a short wait on a held answer, and true once the server has released it. After that a single Poll must return Granted without a polling loop, because the worker has ended. I use 20 milliseconds for the wait that has to fail, and since the server holds the answer until Release, that result does not depend on the machine's speed.

The profile encoding is checked so far with one value that contains a comma. The joined list first writes commas and percent signs as %2C and %25, and the whole list is then percent-encoded for the address. The case most likely to break is a value that already contains the text %2C. For a%2Cb the list holds a%252Cb and the address has to carry a%25252Cb, whereas a real comma in a,b arrives as a%252Cb. If the first step skipped percent signs, both values would arrive identically and could not be told apart.

These cases need no download, since BuildCouponRequestAddress gives the address directly. I compare the complete address, so an ampersand or a number sign in a value cannot add a parameter or start a fragment without being noticed. The expected path and query are needed both there and for the request line of the granted coupon, so a small fixture helper should build them. The same builder also has to return false once the host is gone, which belongs next to the existing test of a start without a host.

Finally, the pieces should be tied together. IsCouponRequestDue is tested with a TacticalSlow written by the test itself, not by a failing Poll. Following one settings object through a refusal pins the week to the time of the failure: a week and a second after kNow is still too early, exactly a week after the answer was taken is too early as well, and one second more is due. A grant at that point ends the asking even another week later, and its 48 hours run from the moment the answer is taken, so the last second is valid and the end is not.

All of these expectations come from the declared contracts of the request, the downloads and the profile table, so the game needs no change. The one thing I rely on by inference is that the profile is encoded for ampersands, equals signs and number signs in the same way as the coupon on the order page, which is probably the same routine. The new times still fit in the 32-bit settings fields, and the server is released before TearDown waits, so no case should leave a request hanging.

@@ -27,6 +27,9 @@
 
 // 14 July 2024 18:03:07 UTC.
 constexpr int64_t kNow = 1720980187;
+// When the coupon requests started at kNow have their answers taken. It lies a whole day later, so
+// neither the second nor the UTC date of the start can pass for that of the answer.
+constexpr int64_t kTaken = kNow + 86400;
 
 // The maker's host set for the test, and a stand-in browser that records the pages it is asked to open.
 class OffersTest : public ::testing::Test {
@@ -253,10 +256,18 @@
   // Poll hands an answer out once and reports Idle afterwards, so the status is caught inside the
   // condition instead of being asked for again. If the wait runs out, Waiting is returned and the
   // caller's comparison fails.
-  CouponRequest::Status PollUntilAnswered(GameSettings& settings) {
+  CouponRequest::Status PollUntilAnswered(GameSettings& settings, int64_t now) {
     CouponRequest::Status status = CouponRequest::Status::Waiting;
-    loopback::WaitFor([&] { return (status = request.Poll(settings, kNow)) != CouponRequest::Status::Waiting; });
+    loopback::WaitFor([&] { return (status = request.Poll(settings, now)) != CouponRequest::Status::Waiting; });
     return status;
+  }
+
+  // Path and query of a request made at kNow after two hours of play; the profile list is given as
+  // it stands in the address.
+  static std::string ExpectedTarget(const std::string& profileList) {
+    return "/getcpn.asp?action=getcpn&id=" + std::to_string(CouponDateCheck(kNow)) + "&" + CouponPlatformParam() +
+           "=WIN&" + CouponProductNumberParam() + "=32&" + CouponProductCodeParam() + "=TDFT&played=2&" +
+           CouponProfileParam() + "=" + profileList;
   }
 
   // Members are destroyed in reverse order, so the request goes first, while the server, the
@@ -275,6 +286,9 @@
   EXPECT_FALSE(request.Start(2, profile, 0, kNow));
   SetWebHost("");
   EXPECT_FALSE(request.Start(2, profile, 1, kNow));
+  // Without a host there is no address to ask either.
+  String address;
+  EXPECT_FALSE(BuildCouponRequestAddress(2, profile, kNow, address));
   GameSettings settings;
   EXPECT_EQ(request.Poll(settings, kNow), CouponRequest::Status::Idle);
   // A request that did not start is no failure. Storing a time here would block the next request
@@ -292,23 +306,25 @@
   GameSettings settings;
   EXPECT_EQ(request.Poll(settings, kNow), CouponRequest::Status::Waiting);
   ASSERT_TRUE(loopback::WaitFor([&] { return server.Requests() == 1; }));
+  // While the answer is out, a second start sends nothing. Its three hours would show up in the
+  // request line below.
+  EXPECT_FALSE(request.Start(3, profile, 1, kNow));
   server.Release();
-  ASSERT_EQ(PollUntilAnswered(settings), CouponRequest::Status::Granted);
+  ASSERT_EQ(PollUntilAnswered(settings, kTaken), CouponRequest::Status::Granted);
+  EXPECT_EQ(server.Requests(), 1);
   EXPECT_EQ(Text(settings.BaseConfig), "SAVE20");
   EXPECT_EQ(settings.TowerAmount, 20);
   EXPECT_EQ(settings.SpecialConfig, 48);
   // The coupon's time is the one passed to Poll when the answer is taken, and its validity is
   // counted from there.
-  EXPECT_EQ(settings.StartTime, kNow);
+  EXPECT_EQ(settings.StartTime, kTaken);
   EXPECT_EQ(request.Poll(settings, kNow), CouponRequest::Status::Idle);
 
   // The profile is sent as one comma-separated list of names and values. A comma inside a value is
   // encoded before the list as a whole is, so it arrives as %252C while the separators arrive as
   // %2C. After one decoding, the comma in the climate value can still be told from a separator.
-  const std::string expected = std::string("GET /getcpn.asp?action=getcpn&id=") +
-                               std::to_string(CouponDateCheck(kNow)) + "&" + CouponPlatformParam() + "=WIN&" +
-                               CouponProductNumberParam() + "=32&" + CouponProductCodeParam() + "=TDFT&played=2&" +
-                               CouponProfileParam() + "=Id%2C%7B0A1B%7D%2CLastClimate%2CDesert%252C%20hot HTTP/1.1";
+  const std::string expected =
+      "GET " + ExpectedTarget("Id%2C%7B0A1B%7D%2CLastClimate%2CDesert%252C%20hot") + " HTTP/1.1";
   EXPECT_EQ(server.LastRequestLine(), expected);
 }
 
@@ -316,28 +332,114 @@
   struct Case {
     const char* name;
     loopback::Answer answer;
-    const char* body;
-  };
+    std::string body;
+  };
+  // The last answer begins with a good grant, so it would be taken if an overlong text were cut
+  // off instead of dropped whole.
   const Case cases[] = {
       {"server error", loopback::Answer::ServerError, ""},
       {"closed connection", loopback::Answer::Close, ""},
       {"refused", loopback::Answer::Text, "Code\nResult = No\n"},
+      {"empty answer", loopback::Answer::Text, ""},
+      {"html error page", loopback::Answer::Text, "<html><body>Not Found</body></html>"},
+      {"code too long", loopback::Answer::Text,
+       "Code\nResult = Ok\nCode = " + std::string(kMaxCouponCodeLength + 1, 'Z') + "\n"},
+      {"answer too long", loopback::Answer::Text,
+       "Code\nResult = Ok\nCode = SAVE20\n" + std::string(kMaxWebTextBytes, '\n')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.SetAnswer(c.answer, c.body);
+    // An older coupon is stored, so fields that are cleared differ from fields left alone.
     GameSettings settings;
-    settings.BaseConfig = "";
-    // One request object serves all three cases. It can start again because the previous answer
-    // was polled to its end.
+    settings.BaseConfig = "OLD10";
+    settings.TowerAmount = 10;
+    settings.SpecialConfig = 24;
+    settings.StartTime = static_cast<int32_t>(kNow - 3600);
+    // One request object serves all cases. It can start again because the previous answer was
+    // polled to its end.
     ASSERT_TRUE(request.Start(2, profile, 1, kNow));
-    EXPECT_EQ(PollUntilAnswered(settings), CouponRequest::Status::Refused);
+    EXPECT_EQ(PollUntilAnswered(settings, kTaken), CouponRequest::Status::Refused);
     // The failure time is what delays the next request by a week. The coupon fields stay
     // untouched, so a failure cannot look like a grant.
-    EXPECT_EQ(settings.TacticalSlow, kNow);
-    EXPECT_EQ(settings.StartTime, 0);
-    EXPECT_EQ(Text(settings.BaseConfig), "");
-  }
+    EXPECT_EQ(settings.TacticalSlow, kTaken);
+    EXPECT_EQ(settings.StartTime, kNow - 3600);
+    EXPECT_EQ(settings.TowerAmount, 10);
+    EXPECT_EQ(settings.SpecialConfig, 24);
+    EXPECT_EQ(Text(settings.BaseConfig), "OLD10");
+  }
+}
+
+TEST_F(CouponRequestTest, WaitTellsWhetherTheRequestIsStillOut) {
+  // Nothing has been started yet, so there is nothing to wait for.
+  EXPECT_TRUE(request.Wait(0));
+  server.SetAnswer(loopback::Answer::Hold, "Code\nResult = Ok\nCode = SAVE20\n");
+  ASSERT_TRUE(request.Start(2, profile, 1, kNow));
+  EXPECT_FALSE(request.Wait(20));
+  server.Release();
+  ASSERT_TRUE(request.Wait(15000));
+  // After a successful wait the answer is there, so a single Poll has to deliver it.
+  GameSettings settings;
+  EXPECT_EQ(request.Poll(settings, kTaken), CouponRequest::Status::Granted);
+  EXPECT_EQ(Text(settings.BaseConfig), "SAVE20");
+  EXPECT_EQ(request.Poll(settings, kTaken), CouponRequest::Status::Idle);
+}
+
+TEST_F(CouponRequestTest, ProfileValuesStayApartInTheRequestAddress) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* encoded;
+  };
+  // The list writes a comma as %2C and a percent sign as %25, and the address encodes the list once
+  // more. A value that already reads %2C therefore stays different from one with a real comma.
+  const Case cases[] = {
+      {"plain", "Desert", "Desert"},
+      {"comma", "a,b", "a%252Cb"},
+      {"percent sign", "50%", "50%2525"},
+      {"text of an encoded comma", "a%2Cb", "a%25252Cb"},
+      {"separators of an address", "a&id=1#", "a%26id%3D1%23"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The key exists since SetUp, so only its value changes and the list keeps its order.
+    ASSERT_TRUE(profile.SetString("LastClimate", c.value));
+    String address;
+    ASSERT_TRUE(BuildCouponRequestAddress(2, profile, kNow, address));
+    EXPECT_EQ(Text(address),
+              server.Base() + ExpectedTarget(std::string("Id%2C%7B0A1B%7D%2CLastClimate%2C") + c.encoded));
+    EXPECT_TRUE(IsAllowedWebAddress(address.Text()));
+  }
+  // Building an address sends nothing.
+  EXPECT_EQ(server.Requests(), 0);
+}
+
+// One player's settings from the first request to the coupon, with every time stored by Poll itself.
+TEST_F(CouponRequestTest, ARefusalDelaysTheNextRequestAndAGrantEndsTheAsking) {
+  constexpr int64_t kWeek = 7 * 24 * 3600;
+  GameSettings settings;
+  settings.TimePlayed = 7200;
+  ASSERT_TRUE(IsCouponRequestDue(settings, kNow));
+
+  server.SetAnswer(loopback::Answer::Text, "Code\nResult = No\n");
+  ASSERT_TRUE(request.Start(2, profile, 1, kNow));
+  ASSERT_EQ(PollUntilAnswered(settings, kTaken), CouponRequest::Status::Refused);
+  EXPECT_EQ(Text(settings.BaseConfig), "");
+  EXPECT_EQ(settings.StartTime, 0);
+  // The week runs from the failure, not from the start of the request a day earlier.
+  EXPECT_FALSE(IsCouponRequestDue(settings, kNow + kWeek + 1));
+  EXPECT_FALSE(IsCouponRequestDue(settings, kTaken + kWeek));
+  const int64_t retry = kTaken + kWeek + 1;
+  ASSERT_TRUE(IsCouponRequestDue(settings, retry));
+
+  server.SetAnswer(loopback::Answer::Text, "Code\nResult = Ok\nCode = SAVE20\nAmount = 20\nExpires = 48\n");
+  ASSERT_TRUE(request.Start(2, profile, 1, retry));
+  ASSERT_EQ(PollUntilAnswered(settings, retry), CouponRequest::Status::Granted);
+  // The stored code ends the asking, however long ago the failure was.
+  EXPECT_FALSE(IsCouponRequestDue(settings, retry + kWeek + 1));
+  // The 48 hours run from the moment the answer was taken, and their end no longer counts.
+  EXPECT_TRUE(IsCouponValid(settings, retry + 48 * 3600 - 1));
+  EXPECT_FALSE(IsCouponValid(settings, retry + 48 * 3600));
 }
 
 }  // namespace
